Several edge-case tests can pass without proving what they are there for, and one can fail for no good reason. The refused pushes would pass even if every push were refused, and some non-finite angles and distances are never tried. A flower timer left running by one seed answers for the next. The sling test checks the blob long after it may have hopped away, so random draws from earlier tests matter, and no test throws a blob sideways. A blob that vanishes while held is untested, and the hovered-blob test never counts pushes. Please make these checks mean what they say.

The clearest fault is in the sling case. It grabs a blob at (4.5, 4), moves the pointer 0.08 down, lets go, and then runs 120 updates of 1/60 s before it looks at the position. That is two full seconds. The flick takes 0.15 s and the push comes half-way through it, so most of that time passes after the push. Once the blob has landed it is free to decide for itself again, and its decisions draw from the one process-wide random generator.

These lines do not seed that generator, so what the blob does after landing can depend on which tests ran before in the same process. A filter or a shuffled order could then change the final `blob.x` and `blob.y`. If the blob hops back toward y = 4, the test reports a wrong sling although the sling was right. If the sling were wrong, a lucky hop could hide it.

Seeding before the throw would make the result repeatable, but it would only fix one arbitrary sequence of hops and the checks would still measure more than the throw. Stopping at the push is more direct. During a hop the unit's logical position is already its landing point, so as soon as `ui.hold.Pushes()` reaches 1 the position is exactly what the sling chose. At 1/60 s a frame, that should be about the fifth frame after the release. The limit of 120 frames stays as a guard, and an assertion on the push count catches a flick that never pushes.

The same test says which way the blob flies, yet it only covers the vertical direction. With a pull straight down, a mirrored horizontal axis would still leave `blob.x` within 0.5 of 4.5. A second throw, pulled to the left by 0.08, closes that gap: the camera looks north, so the blob has to end east of 4.5 with its y still near 4. Both throws need the same grab, pull, release and wait, so I put that sequence in the `GameScreen` fixture, where the reason for stopping at the push is written once.

The push refusals have a different weakness. Today they try a not-a-number angle with distance 1, and angle 0 with an infinite distance. `PushUnit` promises to refuse any non-finite angle or distance, so an infinite angle, a not-a-number distance and the negative infinities are left out. More importantly, all the pushes there expect false, so a `PushUnit` that always returned false would satisfy them. The position check reads only `blob.x`.

I let the three non-finite values take each argument in turn and check `blob.y` as well. After the refusals, the same blob gets an ordinary push at angle `PI` and distance 1. For example, `PushUnit(&blob, INFINITE, 1)` is not tried today and now has to return false, while `PushUnit(&blob, PI, 1)` has to return true, leave the unit in `UNIT_HOPPING` and move its x above 5, because a blob flies away from the drag direction. This ordinary push has to come last, since a hopping blob might be refused for its state rather than for the numbers.

In the flower case the check on `flowerSpawnTimer.active` runs for each seed, but nothing around it switches the timer off again. Once one seed has started the timer, the check is true for every later seed, whether or not that seed scheduled anything. The case that matters, a flower given up with the next try still due, can therefore go unproved. Putting a fresh `CTimer` in place right after the check makes the next seed schedule its own try. The first seed is fine already, because the bare board probably starts with that timer off.

The hold also needs a case in which the blob disappears while it is still in the hand, before any release. The hold's contract says that a blob that left the world cancels the hold, and that such a unit is refused by `Grab`. I grab a blob, clear the units, and expect `HOLD_END_CANCELLED`, no busy hold and zero pushes. After that I offer the same pointer to `Grab` again and expect a refusal. The pointer is stale by then, so it must only be compared and never followed, and a sanitizer build would notice if it were read.

The hovered-blob case checks after the release that nothing is being thrown, runs one more 0.1 s update and then looks only at the survivor's `autonomous` flag. A push that somehow got through would not necessarily show in that flag. The hold already counts its pushes, so comparing that count with 0 says it directly. The 0.1 s step is longer than the 0.075 s a flick needs to reach its push.

I leave the tolerances and the existing expectations as they are. The numeric checks on the vertical throw keep their values, and only the moment at which they are read changes. All the new expectations rest on what the world and the hold promise, so they should hold for the program as it stands. It still has to be checked that the sling case passes both when run alone and when run after the other tests, since that independence is the point of the change.

@@ -44,13 +44,20 @@
   EXPECT_FALSE(world.IsFree(5, 5, 1e12, nullptr));
   world.gameClock = {0, 90.0, true};
   CUnit& blob = AddBlob(world, 5, 5);
-  EXPECT_FALSE(world.PushUnit(&blob, NOT_A_NUMBER, 1));
-  EXPECT_FALSE(world.PushUnit(&blob, 0, INFINITE));
+  for (double v : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+    EXPECT_FALSE(world.PushUnit(&blob, v, 1));
+    EXPECT_FALSE(world.PushUnit(&blob, 0, v));
+  }
   CUnit stranger(&world);
   EXPECT_FALSE(world.PushUnit(&stranger, 0, 1));
   EXPECT_FALSE(world.PushUnit(nullptr, 0, 1));
   EXPECT_EQ(blob.x, 5);
+  EXPECT_EQ(blob.y, 5);
   EXPECT_EQ(blob.state, UNIT_STANDING);
+  // The same blob takes an ordinary push, so it was the numbers that were refused.
+  EXPECT_TRUE(world.PushUnit(&blob, PI, 1));
+  EXPECT_EQ(blob.state, UNIT_HOPPING);
+  EXPECT_GT(blob.x, 5);
 }
 
 TEST(EdgeCases, OnABoardFullOfHolesOnlyRimHolesCanClose) {
@@ -100,6 +107,7 @@
                 FOOTING_SOLID);
     }
     EXPECT_TRUE(world.flowerSpawnTimer.active);  // the next try is still scheduled
+    world.flowerSpawnTimer = CTimer();           // the next seed has to schedule its own
   }
   EXPECT_GT(givenUp, 0);
   EXPECT_LT(givenUp, 30);
@@ -142,6 +150,22 @@
   EXPECT_EQ(hold.Pushes(), 0);
 }
 
+TEST(EdgeCases, ABlobThatLeavesTheWorldInTheHandIsLetGoAndNotTakenAgain) {
+  CWorld world;
+  BareBoard(world, 10, 10);
+  CUnit* blob = &AddBlob(world, 3, 5);
+  CPlayerHold hold;
+  hold.Aim(*blob, PI, 2.0);
+  ASSERT_TRUE(hold.Grab(world, blob));
+  world.units.clear();  // gone while still held, before any release
+  EXPECT_EQ(hold.Update(world, 0.1), HOLD_END_CANCELLED);
+  EXPECT_FALSE(hold.Busy());
+  EXPECT_EQ(hold.Pushes(), 0);
+  // Only its address is left: it may be compared, never followed.
+  EXPECT_FALSE(hold.Grab(world, blob));
+  EXPECT_FALSE(hold.Holding());
+}
+
 // The game screen with the pointer on a blob that then falls away or vanishes between
 // frames.
 class GameScreen : public screentest::ScreenTest {
@@ -150,6 +174,19 @@
     ScreenTest::SetUp();
     DismissTitle();
     BareBoard();
+  }
+
+  // Grabs a blob, moves the pointer by (dx, dy) and lets go, then plays on only to the
+  // push: from there the blob's position is already its landing point. Once landed it may
+  // hop off by itself, and where to would hang on the draws of the tests run before.
+  void PullAndLetGo(const CUnit& blob, double dx, double dy) {
+    Grab(blob);
+    ASSERT_TRUE(ui.hold.Holding());
+    ui.MouseMove(ui.pointerX + dx, ui.pointerY + dy);
+    ui.Update(0.02);
+    ui.MouseButton(MB_LEFT, false);
+    for (int frame = 0; frame < 120 && ui.hold.Pushes() == 0; ++frame) ui.Update(1.0 / 60);
+    ASSERT_EQ(ui.hold.Pushes(), 1);
   }
 };
 
@@ -170,6 +207,7 @@
   ui.Update(0.1);
   ui.Draw();
   EXPECT_TRUE(survivor.autonomous);
+  EXPECT_EQ(ui.hold.Pushes(), 0);
 }
 
 TEST_F(GameScreen, APressOnABlobGoneBetweenFramesGrabsNothing) {
@@ -186,16 +224,18 @@
 // play-through only sees that a blob moved; this says which way.
 TEST_F(GameScreen, ABlobPulledDownTheScreenFliesUpTheScreen) {
   CUnit& blob = AddBlob(4.5, 4);
-  PointAt(blob);
-  ui.MouseButton(MB_LEFT, true);
-  ASSERT_TRUE(ui.hold.Holding());
-  ui.MouseMove(ui.pointerX, ui.pointerY - 0.08);
-  ui.Update(0.02);
-  ui.MouseButton(MB_LEFT, false);
-  for (int frame = 0; frame < 120; ++frame) ui.Update(1.0 / 60);
+  PullAndLetGo(blob, 0, -0.08);
   // The camera looks from the south, so up the screen is north.
   EXPECT_GT(blob.y, 4.5);
   EXPECT_NEAR(blob.x, 4.5, 0.5);
 }
 
+TEST_F(GameScreen, ABlobPulledToTheLeftFliesToTheRight) {
+  CUnit& blob = AddBlob(4.5, 4);
+  PullAndLetGo(blob, -0.08, 0);
+  // Looking north, the right of the screen is east.
+  EXPECT_GT(blob.x, 4.5);
+  EXPECT_NEAR(blob.y, 4, 0.5);
+}
+
 }  // namespace
